The page of K by head range repeats itself where it builds and updates its controls. Both button rows spell out the same layout steps, including the closing stretch that keeps the buttons to the left. The condition for marking a segment is written once per segment button, and the grid's row model is fetched anew for each row setting. A change to one copy can easily miss the other. Please have each of these stated once. The page must look and behave exactly as it does now, with the same texts, object names, order and enabling rules.

The constructor builds two horizontal rows of buttons, and both follow the same recipe. It creates a QHBoxLayout, adds one or two buttons through AddButton, calls addStretch(1), and hands the layout to Rows() with addLayout. The first row holds the button for the 0.20 to 0.30 range, and the second holds the two segment buttons. Only the buttons differ, yet the recipe is written out in full each time, with the buttons in the middle of it.

The risk lies in the steps after the buttons. If someone adds a third row, or reworks one of the two, and forgets addStretch(1), the code still compiles, but the buttons are no longer held at the left at their natural width. If addLayout is forgotten, the buttons never join the page layout at all. Neither mistake is caught by the compiler, so I want these steps to live in one place that every button row goes through.

I introduce a small file-local function template, AddButtonRow, which takes the vertical layout and a callable. It creates the QHBoxLayout, lets the callable put the buttons into it, adds the stretch, and then adds the row to the vertical layout. The constructor passes a lambda that captures this, so it can still call the member AddButton and assign markHeadRange_, markFirst_ and markSecond_. AddButton keeps its signature, and since the new function is local to this source file, the class declaration does not change.

A simpler option would be a helper that only finishes a row by adding the stretch and the layout. I decide against it because each caller would still have to create the layout and remember to call the helper at the end, which is the step most easily forgotten. Another option is to create and attach the row first and return it, but then the stretch would have to follow later, or each button would have to be inserted before it. AddButton receives a plain QLayout, which offers addWidget but no insertion at an index. With the callable, the order is fixed inside the function.

The order of operations matters for more than appearance. Today the buttons enter the horizontal layout before that layout joins the page, and the sentence created by AddSentence comes between the two rows. I keep exactly that sequence: the grid first, then the range row, then the sentence, then the segment row, then the final stretch. Because the widgets are created and attached in the same order as before, the keyboard order between them should stay the same too.

The lambda is called immediately inside AddButtonRow and is not stored, so capturing this carries no lifetime risk. The pointers assigned in it are therefore set before the constructor continues. The deeper indentation forces me to break the tool tip of the range button at different points, but adjacent literals are concatenated, so the resulting string is identical. I also include QVBoxLayout explicitly, because the new function names that type in its parameter list.

In EnableButtons, the expression allowed_ && hasSegments_ appears once for markFirst_ and once for markSecond_. The comment above it states a single rule for the segment buttons, so the code should hold a single value for it. I compute canMarkSegments once and pass it to both setEnabled calls. For example, with allowed_ true and hasSegments_ false, the present code enables markHeadRange_ and disables both segment buttons. The new code computes canMarkSegments as false and gives the same three states. With both flags true, all three buttons are enabled before and after. With allowed_ false, all three are disabled, whatever hasSegments_ says.

I do not fold markHeadRange_ into that value or into a loop over all buttons. It depends only on allowed_, and the comment says so explicitly. Treating it like the other two would disable it whenever no segments were suggested, which would be wrong, since marking a head range has nothing to do with segments.

In Fill, grid_->Rows() is called three times in a row to set one bold row and two tool tips. Rows() on the grid returns a reference to its model, so I bind that reference once and make the three calls through it. It has to be a reference, since the settings must reach the model that the grid displays. The calls still come after ShowTexts, which matters because ShowTexts forgets what was said of single rows. For Row030To020, which is row 4, the result is still bold text plus HeadRangeTooltip, and Row025To015, which is row 5, still gets HvorslevRangeTooltip without bold.

A test should pin down the behaviour that must survive. It can find the three buttons by their object names, MarkHeadRange, MarkFirstSegment and MarkSecondSegment, and check that clicking each one while it is enabled emits only its own signal. It should also check the enabled states for the combinations of permission and suggested segments, above all the case where marking is allowed but no segments are suggested. Such checks should pass both before and after this work, since nothing a caller can notice is meant to change.

@@ -13,34 +13,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace quarnel {
+
+namespace {
+
+/// Adds a row of buttons under the last of `rows`. `addButtons` puts the buttons into the new
+/// layout that it is given; the stretch after them keeps them to the left.
+template <typename AddButtons>
+void AddButtonRow(QVBoxLayout* rows, AddButtons addButtons) {
+    auto* row = new QHBoxLayout;
+    addButtons(row);
+    row->addStretch(1);
+    rows->addLayout(row);
+}
+
+} // namespace
 
 HeadWindowsPageWidget::HeadWindowsPageWidget()
     : DiagnosticsPageWidget(QStringLiteral("DiagnosticsWindows")) {
     grid_ = new DiagnosticsGrid(QStringLiteral("DiagnosticsWindowsGrid"),
                                 QStringLiteral("K from other ranges of the normalized head"), -1);
     Rows()->addWidget(grid_, 0, Qt::AlignLeft);
-    auto* range = new QHBoxLayout;
-    markHeadRange_ = AddButton(
-        range, QStringLiteral("MarkHeadRange"), QStringLiteral("&Mark 0.20-0.30 as Use"),
-        QStringLiteral("Use the readings between 0.20 and 0.30 of the first change in head, and "
-                       "ignore all others. K is computed by \"Compute K/ Plot\" as always."),
-        &HeadWindowsPageWidget::MarkHeadRange);
-    range->addStretch(1);
-    Rows()->addLayout(range);
+    AddButtonRow(Rows(), [this](QLayout* row) {
+        markHeadRange_ = AddButton(
+            row, QStringLiteral("MarkHeadRange"), QStringLiteral("&Mark 0.20-0.30 as Use"),
+            QStringLiteral("Use the readings between 0.20 and 0.30 of the first change in head, "
+                           "and ignore all others. K is computed by \"Compute K/ Plot\" "
+                           "as always."),
+            &HeadWindowsPageWidget::MarkHeadRange);
+    });
     segments_ = AddSentence(QStringLiteral("DiagnosticsSegments"));
-    auto* segments = new QHBoxLayout;
-    markFirst_ = AddButton(segments, QStringLiteral("MarkFirstSegment"),
-                           QStringLiteral("Mark &First Segment"),
-                           QStringLiteral("Use the readings of the first straight segment only"),
-                           &HeadWindowsPageWidget::MarkFirstSegment);
-    markSecond_ = AddButton(segments, QStringLiteral("MarkSecondSegment"),
-                            QStringLiteral("Mark &Second Segment"),
-                            QStringLiteral("Use the readings of the second straight segment only"),
-                            &HeadWindowsPageWidget::MarkSecondSegment);
-    segments->addStretch(1);
-    Rows()->addLayout(segments);
+    AddButtonRow(Rows(), [this](QLayout* row) {
+        markFirst_ = AddButton(
+            row, QStringLiteral("MarkFirstSegment"), QStringLiteral("Mark &First Segment"),
+            QStringLiteral("Use the readings of the first straight segment only"),
+            &HeadWindowsPageWidget::MarkFirstSegment);
+        markSecond_ = AddButton(
+            row, QStringLiteral("MarkSecondSegment"), QStringLiteral("Mark &Second Segment"),
+            QStringLiteral("Use the readings of the second straight segment only"),
+            &HeadWindowsPageWidget::MarkSecondSegment);
+    });
     Rows()->addStretch(1);
 }
 
@@ -67,8 +81,9 @@
 void HeadWindowsPageWidget::EnableButtons() {
     markHeadRange_->setEnabled(allowed_);
     // The segment buttons need both flags; the head-range button needs only the permission.
-    markFirst_->setEnabled(allowed_ && hasSegments_);
-    markSecond_->setEnabled(allowed_ && hasSegments_);
+    const bool canMarkSegments = allowed_ && hasSegments_;
+    markFirst_->setEnabled(canMarkSegments);
+    markSecond_->setEnabled(canMarkSegments);
 }
 
 void HeadWindowsPageWidget::Fill(Diagnostics& diagnostics, const DiagnosticsLines& lines,
@@ -77,9 +92,10 @@
     grid_->ShowTexts(TextsOfPage(DiagnosticsPage::Windows, diagnostics, lines, percent));
     // Grid rows are addressed by HeadWindowRowIndex, so the table's rows must keep that order; the
     // 0.30-0.20 row is set off in bold.
-    grid_->Rows().SetBold(Row030To020);
-    grid_->Rows().SetToolTip(Row030To020, ToQString(HeadRangeTooltip));
-    grid_->Rows().SetToolTip(Row025To015, ToQString(HvorslevRangeTooltip));
+    TextRowsModel& rows = grid_->Rows();
+    rows.SetBold(Row030To020);
+    rows.SetToolTip(Row030To020, ToQString(HeadRangeTooltip));
+    rows.SetToolTip(Row025To015, ToQString(HvorslevRangeTooltip));
     ShowSentence(segments_, lines.Segments(page));
     // Segment buttons stay off unless segments were found and one of them was suggested.
     hasSegments_ = page.segments && page.segments->suggested;
